The browser's process tests stop short of what happens after a close or a second start. We check that a second start ends by itself, but not that the launcher's close still reaches the first browser afterwards. We check that a close ends the browser, but not that its window is gone. We also have no case for starting the browser again after a close, where it should show its window and start the main program once more. Please cover these cases, so that a leftover of an ended browser cannot go unnoticed. Keep the existing checks as strict as they are.

The second-start test checks that the second process exits normally with code 0 and prints nothing, that the stand-in main program has noted exactly one start, and that the first process is still running. Then it calls `stop`. A process in the Running state is not necessarily one that still answers to its caption, so a first browser that became unreachable after the second start would pass.

The close test has a similar limit. It posts the caption, waits for the process to end and checks that the exit code is 0. It says nothing about the exit status or about what remains under that caption. `QProcess` gives a meaningful exit code only when the exit status is `NormalExit`, so the status deserves its own check. Neither of these two tests starts the browser again after a close, so a leftover that made a fresh start behave like a second one would escape both.

I want the close to be one shared expectation, because three tests now need it. `expectLaunchersCloseEnds` posts the caption, waits up to 15000 ms for the process to end, and checks for `NormalExit`, exit code 0 and no browser window among the other captions. The close test keeps every check it has now through this helper. It also posts the same caption a second time and expects false, which is what `Ipc::postCloseToCaption` promises when no process has such a window.

The stand-in main program is written inline in the second-start test, and the new restart case needs the same script. I move it into `installMainProgram` and read its log through `mainProgramLog`, which gives an empty array when the file cannot be opened. That does not weaken the existing check. A missing log fails today at the assertion on `open`, and it will fail at the comparison with `"start\n"` instead.

Reading the content also lets me tighten a wait. Today the test waits until the log file exists, but the shell creates the file for the redirection before `echo` writes to it. In that short interval the present condition is already true while the content is still `""`. The new condition, `!mainProgramLog().isEmpty()`, stays false for `""` and becomes true once the file holds `"start\n"`. The exact comparison after the second start remains, so a second start that launched the main program would still give `"start\nstart\n"` and fail.

For the restart case I start the browser, wait for its window and for the first note, and close it by caption. I then keep the log as it stands and start the browser again. The window must come up, and the log must become longer than the kept copy. If the kept copy is `"start\n"`, an unchanged log of 6 bytes keeps the wait going, and `"start\nstart\n"` with 12 bytes satisfies it. Under the present tests this sequence is never run, so a restarted browser that quietly ended as a second start would give no failure.

I compare with the kept log instead of demanding exactly two notes. Whether the browser touches the main program while it closes is not something these tests establish, and the restart case should not decide it by accident. Growth after the new start is the claim I need. The exact count stays where it already is, in the second-start test, and I read it there before the close is posted.

Another way would be to extend the test that uses `expectEachStartClosedCleanly`, which already starts the browser 10 times. That helper belongs to the shared fixture, and it closes each start as soon as its endpoint answers. It probably never waits for the window and the main program to be up, so it answers a different question. A separate test keeps the two apart and leaves the shared fixture alone. I also considered launching several second starts at once, but these tests give me no ground for what should happen when starts race each other.

On cleanup, I keep `stop` after each close. It returns at once for a process that is not running, and it ends one that ignored the request, so a failed expectation does not leave a browser running into the next step. In the restart test this matters most between the two starts, because a surviving first browser would turn the next start into a second one and blur the cause of the failure. What remains to be confirmed by a run is that the restarted browser launches the main program as a first start does, which I expect because no other browser is then running.

@@ -21,6 +21,28 @@
     {
         return otherCaptions().contains(QStringLiteral("ZavaDeviv"));
     }
+    // A stand-in main program that notes each start.
+    bool installMainProgram() const
+    {
+        const QByteArray script = "#!/bin/sh\necho start >> \"" + file(QStringLiteral("corvane.log")).toLocal8Bit() + "\"\n";
+        return writeFile(QStringLiteral("Corvane"), script, true);
+    }
+    // What the stand-in has noted so far; empty before its first start.
+    QByteArray mainProgramLog() const
+    {
+        QFile log(file(QStringLiteral("corvane.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Posts what the launcher posts when it closes (the caption, letter case
+    // ignored): the browser ends by itself and its window is gone.
+    static void expectLaunchersCloseEnds(QProcess& browser)
+    {
+        EXPECT_TRUE(Ipc::postCloseToCaption(QStringLiteral("Zavadeviv")));
+        EXPECT_TRUE(ended(browser, 15000));
+        EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(browser.exitCode(), 0);
+        EXPECT_FALSE(browserWindowUp());
+    }
     void stop(QProcess& p)
     {
         if (p.state() == QProcess::NotRunning)
@@ -34,13 +56,11 @@
 
 TEST_F(BrowserProcessTest, ASecondStartEndsWithoutStartingTheMainProgram)
 {
-    // A stand-in main program that notes each start.
-    const QByteArray script = "#!/bin/sh\necho start >> \"" + file(QStringLiteral("corvane.log")).toLocal8Bit() + "\"\n";
-    ASSERT_TRUE(writeFile(QStringLiteral("Corvane"), script, true));
+    ASSERT_TRUE(installMainProgram());
     auto first = startBrowser();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(waitFor([] { return browserWindowUp(); }, 20000));
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(file(QStringLiteral("corvane.log"))); }));
+    ASSERT_TRUE(waitFor([this] { return !mainProgramLog().isEmpty(); }));
 
     auto second = startBrowser();
     ASSERT_NE(second, nullptr);
@@ -48,10 +68,10 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    QFile log(file(QStringLiteral("corvane.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("start\n"));
+    EXPECT_EQ(mainProgramLog(), QByteArray("start\n"));
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The second start has not cut the first browser off from the launcher.
+    expectLaunchersCloseEnds(*first);
     stop(*first);
 }
 
@@ -60,10 +80,9 @@
     auto browser = startBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(waitFor([] { return browserWindowUp(); }, 20000));
-    // What the launcher posts when it closes: the caption, letter case ignored.
-    EXPECT_TRUE(Ipc::postCloseToCaption(QStringLiteral("Zavadeviv")));
-    EXPECT_TRUE(ended(*browser, 15000));
-    EXPECT_EQ(browser->exitCode(), 0);
+    expectLaunchersCloseEnds(*browser);
+    // No window is left to take another close.
+    EXPECT_FALSE(Ipc::postCloseToCaption(QStringLiteral("Zavadeviv")));
     stop(*browser);
 }
 
@@ -76,4 +95,24 @@
     expectEachStartClosedCleanly(QStringLiteral("portfolio"), QStringLiteral("Zavadeviv"), 10);
 }
 
+// A start after the launcher's close finds no browser running: it shows its
+// window and starts the main program, as the first start did.
+TEST_F(BrowserProcessTest, AStartAfterTheCloseIsAFirstStartAgain)
+{
+    ASSERT_TRUE(installMainProgram());
+    auto closed = startBrowser();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(waitFor([] { return browserWindowUp(); }, 20000));
+    ASSERT_TRUE(waitFor([this] { return !mainProgramLog().isEmpty(); }));
+    expectLaunchersCloseEnds(*closed);
+    stop(*closed);
+
+    const QByteArray before = mainProgramLog();
+    auto again = startBrowser();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitFor([] { return browserWindowUp(); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return mainProgramLog().size() > before.size(); }));
+    stop(*again);
 }
+
+}
